A message box can still be on screen when the window that owns it is destroyed, because other code keeps running while the box waits for an answer. Today the box is then destroyed twice, once by its owner and once when the call returns, which can crash the program. Every kind of message shown by the real boxes should survive losing its owner. The call should simply end, a confirmation should count as not confirmed, and a question with Cancel should count as cancelled. Titles, icons, buttons and ordinary answers must stay as they are.

Both methods of RealMessageBoxes build their QMessageBox as a local variable and pass parent to its constructor. That gives the box two owners. The enclosing scope destroys it when the function returns, and the parent widget destroys it as a child if the parent goes first. As long as the parent outlives the call, only the first owner acts, since the box leaves the parent's child list when its own destructor runs.

The trouble is that exec() is a nested event loop. Modality stops the user from clicking in the other windows, but it does not stop timers, queued slots or other events from being delivered. If one of them destroys the parent, or any widget above it, the QObject destructor calls delete on each child. One of those children is the box, whose address is on the stack. That is already undefined behaviour, and when exec() returns, the local variable's destructor runs on the same object a second time.

The callers make this a realistic shape. PrintWindow and SearchWindow pass this as the parent, and the unsaved-changes question passes m_editor, so the parent is often a window with a shorter life than the program. I don't know of a particular path that destroys one of them under an open box, but nothing in show or ask excludes it. The comment above show even presents the stack lifetime as the guarantee, and that guarantee holds only while the parent is alive.

The cure is to put the box on the heap, where the parent may legitimately delete it, and to find out after exec() whether that has happened. A QPointer does exactly this, because it becomes null when the object it tracks is destroyed. I put the sequence into one small function, runAndDestroy, which takes the box, runs it, deletes it if it still exists and returns the chosen button. The two methods have four exec() calls between them, and repeating the check at each one would invite somebody to forget it later.

If the box is gone, runAndDestroy returns QMessageBox::NoButton. QDialog::exec() does cope with its own dialog being deleted and returns a rejected result, but I prefer to state the value here, so that the meaning is plain to whoever reads the function. NoButton matches neither Yes nor No, so the existing comparisons give the cautious result without any new branch in them.

I consider some other ways and reject them. Building the box without a parent would remove the double ownership, but it would also lose the placement over the owning window and the stacking above it. A std::unique_ptr would only move the second delete from the stack to the heap, because it cannot learn that the parent has already deleted the object. Using open() with a signal would avoid the nested loop, but show returns a bool and ask returns an Answer, so both have to block until there is a result. Leaving the heap box for its parent to clean up would keep one dead box per message for as long as the window lives, and would leak it outright when parent is null.

Take a confirmation where the user presses Yes. At present box.exec() returns QMessageBox::Yes, the comparison is true and show returns true. With the new function, exec() returns the same code, the guard is still set, the box is deleted and the code is handed back, so show returns true again. The title is still Conferma, with the Question icon and the Yes and No buttons.

Now take the same confirmation where a timer deletes the parent while the box is open. At present the parent's destructor deletes a stack object, and whatever follows is undefined. With the heap box that deletion is valid, the dialog hides as it is destroyed, and its event loop ends. The guard is then null, runAndDestroy returns NoButton and show returns false. In ask the same sequence reaches the default label and gives Answer::Cancel, which suits a question that nobody has answered.

Every path through show has to end in runAndDestroy, otherwise a heap box would leak. Confirmation and Plain each run it and return inside their case, while Warning, Error and Information break out to the shared tail, which runs it once. A null parent also works: nothing else owns the box, so the guard stays set and the function deletes it. The comment on lifetime needs rewriting, and the one about Yes should mention the destroyed parent.

This protects the box, not the caller. A method that passes this and whose window is destroyed meanwhile still returns into a dead object, and it must not touch its members afterwards. A false or Cancel probably steers most of them straight out, but that has to be checked at each call and is not something the backend can settle.

A test should create the owner on the heap, schedule its deletion with a single-shot timer, and call confirm and then ask, each with a fresh owner. It should expect false from the first and Answer::Cancel from the second. A warning and a plain message under the same conditions should just return. It is also worth checking that Yes and No still come through with a living owner, and that no message box remains among the owner's children after an ordinary call, since that pins down the immediate deletion.

@@ -9,60 +9,77 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// Runs a heap-allocated box modally and destroys it before returning. exec() spins an event loop,
+// in which the box's parent may be destroyed and take the box with it; the guard notices that, and
+// the result is then NoButton, which stands for no choice at all.
+int runAndDestroy(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int button = box->exec();
+    if (!guard)
+        return QMessageBox::NoButton;
+    delete box;
+    return button;
+}
 
 class RealMessageBoxes : public MessageBackend
 {
 public:
-    // The box lives on the stack, so it exists only for the modal exec() and is destroyed on
-    // return. Every type but Confirmation returns false, whichever button closes the box.
+    // The box lives on the heap, since its parent may delete it during the modal exec(); every path
+    // below ends in runAndDestroy, so it never outlasts the call. Every type but Confirmation
+    // returns false, whichever button closes the box.
     bool show(QWidget *parent, MessageType type, const QString &text) override
     {
-        QMessageBox box(parent);
+        auto *box = new QMessageBox(parent);
         // The platform's Italian title for each type; the plain message carries the program's name.
-        box.setWindowTitle(QCoreApplication::applicationName());
-        box.setText(text);
+        box->setWindowTitle(QCoreApplication::applicationName());
+        box->setText(text);
         switch (type) {
         case MessageType::Warning:
-            box.setWindowTitle(u"Attenzione"_qs);
-            box.setIcon(QMessageBox::Warning);
+            box->setWindowTitle(u"Attenzione"_qs);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageType::Error:
-            box.setWindowTitle(u"Errore"_qs);
-            box.setIcon(QMessageBox::Critical);
+            box->setWindowTitle(u"Errore"_qs);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MessageType::Information:
-            box.setWindowTitle(u"Informazione"_qs);
-            box.setIcon(QMessageBox::Information);
+            box->setWindowTitle(u"Informazione"_qs);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageType::Confirmation:
-            box.setWindowTitle(u"Conferma"_qs);
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Yes maps to true; No, Escape or closing the window give another code and so false.
-            return box.exec() == QMessageBox::Yes;
+            box->setWindowTitle(u"Conferma"_qs);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Yes maps to true; No, Escape, closing the window or losing the parent give another
+            // code and so false.
+            return runAndDestroy(box) == QMessageBox::Yes;
         case MessageType::Plain:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
+            box->setStandardButtons(QMessageBox::Ok);
+            runAndDestroy(box);
             return false;
         }
         // Reached only by Warning, Error and Information, which break out of the switch; OK is the
         // default, so Enter closes the box.
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        runAndDestroy(box);
         return false;
     }
 
     Answer ask(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, u"Conferma"_qs, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Anything but Yes or No falls to Cancel, so a box closed without a button choice never
-        // reads as an answer.
-        switch (box.exec()) {
+        auto *box = new QMessageBox(QMessageBox::Question, u"Conferma"_qs, text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    parent);
+        box->setDefaultButton(QMessageBox::Yes);
+        // Anything but Yes or No falls to Cancel, so a box closed without a button choice, or
+        // destroyed along with its parent, never reads as an answer.
+        switch (runAndDestroy(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
